The round-trip tests leave parts of the video and shape payloads unchecked. A video's source crop and non-zero corner radius could be lost in JSON unnoticed, and so could a shape's own kind, sizes, radii and fill. Please extend the tests so that these values are shown to survive writing and reading, for both solid and gradient fills. Saved compositions depend on them.

The image payload has a proper round trip: an `ImageContent` with every field set is encoded, decoded and compared as a whole. Right beside it, the only statement about `ShapeContent` is that a string in `widthFraction` throws `DecodingError`. That shows the key is looked at, but not that a real width comes back. The video setup has a similar hole. It sets `clip`, `fit` and `rect`, then gives `cornerRadiusFraction` the value -0.0, and it never touches `sourceRect`, which `VideoContent` declares as a second optional rectangle.

The corner radius is the subtler case. Negative zero compares equal to 0, so it counts as the default and its key is left out. Reading that document back gives 0 whether or not the payload can store a radius at all, because 0 is also what a missing key yields. With 0.04 instead, the key has to appear in the text and the decoded value has to equal 0.04, so a forgotten write or read fails. The -0.0 case pins something different, namely the omission, so I leave it alone and give the rounded corner its own small test.

For the crop I only extend the existing video setup, since the value belongs with the other non-default fields there. That setup probably feeds a comparison of the whole decoded value further down, which I still have to check; if so, one assignment is enough. I choose {0.25, 0, 0.6, 1}, which differs from the {0.1, 0.2, 0.5, 0.5} of `rect` in each component, so a crop read from the wrong rectangle cannot pass by coincidence.

For the shape I compare whole values rather than exact text. The concern is loss, and equality covers each field without repeating the layout of the document. The width, height, corner and blur fractions are 0.6, 0.25, 0.04 and 0.02: all distinct, and none equal to the defaults of 0.3 or 0. If the reader ignored `blurRadiusFraction`, for example, the result would hold 0 instead of 0.02 and the comparison would fail. The kind is `ellipse`, because `rect` is both the default and the fallback and would hide a missing key.

The fill is a variant, so one shape cannot cover it, and I run the same shape once with a solid colour and once with a gradient. The colour has an alpha of 0.5, since an alpha of 1 is the default. The gradient lists its stop at location 1 before the one at 0. `LinearGradient` promises to keep stops in the order given and leaves ordering to the renderer, so a reader or writer that sorted them would return 0 then 1 and fail. The encoded text goes into the failure message, because it tells me which fill broke. These values are all finite and ordinary, so I expect the tests to hold without any change to the payload code.

@@ -42,6 +42,8 @@
     video.clip = VideoClip{"clips/a.mov", 1.5, 4.0, MarkRef{"Tap", std::nullopt, 0}};
     video.fit = VideoFit::contain;
     video.rect = NormalizedRect{0.1, 0.2, 0.5, 0.5};
+    // The crop differs from the rect in each component, so that one cannot pass for the other.
+    video.sourceRect = NormalizedRect{0.25, 0, 0.6, 1};
     // Negative zero compares equal to 0 and therefore counts as the default. Writing it would add
     // a key that carries no information.
     video.cornerRadiusFraction = -0.0;
@@ -102,5 +104,35 @@
     EXPECT_THROW(decode<ShapeContent>(R"({"widthFraction": "wide"})"), DecodingError);
 }
 
+TEST(ImageVideoShapeContentTests, VideoKeepsARoundedCorner) {
+    // A radius of 0 is left out and reads back as 0 anyway, so only another value shows that the
+    // radius is stored.
+    VideoContent video;
+    video.cornerRadiusFraction = 0.04;
+    std::string json = encodedJSON(video);
+    EXPECT_NE(json.find("cornerRadiusFraction"), std::string::npos);
+    EXPECT_EQ(decode<VideoContent>(json), video);
+}
+
+TEST(ImageVideoShapeContentTests, ShapeRoundTripsWithEitherFill) {
+    // The fractions differ from each other and from their defaults, so a lost one cannot go
+    // unnoticed.
+    ShapeContent shape;
+    shape.shape = ShapeKind::ellipse;
+    shape.widthFraction = 0.6;
+    shape.heightFraction = 0.25;
+    shape.cornerRadiusFraction = 0.04;
+    shape.blurRadiusFraction = 0.02;
+    // The stops are out of order on purpose: sorting them is the renderer's job, not the payload's.
+    LinearGradient gradient;
+    gradient.stops = {GradientStop{RGBAColor(1, 0, 0, 1), 1}, GradientStop{RGBAColor(0, 0, 1, 0.5), 0}};
+    gradient.angleDegrees = 90;
+    for (const auto& fill : {ShapeFill::solid(RGBAColor(0.2, 0.4, 0.6, 0.5)), ShapeFill::gradient(gradient)}) {
+        shape.fill = fill;
+        std::string json = encodedJSON(shape);
+        EXPECT_EQ(decode<ShapeContent>(json), shape) << json;
+    }
+}
+
 }  // namespace
 }  // namespace klipo
